The REPLACE rule tests claim that a refused line is left as it was, but they would pass even if the refusal had changed it. They should verify the refusal code and the untouched text in both modes, including when an earlier replacement still fitted.

The helper `replaced` turns every result other than `NC_OK` into the string "refused" and drops the buffer. Its one other check compares `length` with `strlen(line)`, which only shows that the two agree with each other. If a refusal left a half-replaced line with a matching length, or returned some other error code, the checks that expect "refused" would still pass. The comment in the test promises more, because it says that a refusal leaves the line as it was, in both modes.

I put the missing comparison in the helper rather than writing out buffers in the test, because the helper still holds both the input `text` and the resulting `line`. On a refusal it now expects `NC_ERR_LINE_TOO_LONG` and a line equal to `text`. The existing comparison of `length` with the line then pins the length too. `nc_apply_replace_rules` documents exactly this contract, so the checks ask for nothing new from it. Accepted lines are returned as they are today.

The present inputs are also weak for this purpose. In `full` every character is `#`, so the very first match already goes past the limit. The run of 1000 `Q` characters involves only one matching rule. The interesting refusals come after a replacement that fits. With `replace_type` 0, a `#` at each end of a line of `NC_LINE_TEXT_MAX - 1` characters does this: the first match brings it to the limit and the second goes one past it. With `replace_type` 1, a `#` followed by 1000 `Q` characters becomes 1002 characters under the first rule and would become 1031 under the second.

For that last input, suppose the function refused but left `[]` followed by the 1000 `Q` characters, with `length` 1002. The present helper returns "refused" and notices nothing, while the new one fails on the text. I also repeat `full` with `replace_type` 1, where a single replacement is one character too many. A shorter line with 985 `Q` characters ends at 1016 characters and must be accepted. This shows that the two rules do work together, so the refusal is due to length alone.

@@ -68,7 +68,11 @@
         int32_t length = int32_t(text.size());
         const int32_t r = nc_apply_replace_rules(length, line);
         EXPECT_EQ(length, int32_t(std::strlen(line)));
-        return r == NC_OK ? std::string(line) : "refused";
+        if (r == NC_OK) return line;
+        // A refused line keeps its text (and so its length, compared with it above).
+        EXPECT_EQ(r, NC_ERR_LINE_TOO_LONG);
+        EXPECT_EQ(std::string(line), text);
+        return "refused";
     }
 };
 
@@ -162,9 +166,16 @@
     // Growing past the line text limit is refused, in both modes, and leaves the line as it was.
     const std::string full(NC_LINE_TEXT_MAX, '#');
     EXPECT_EQ(replaced(full), "refused");
+    // The first match still fits, the last one does not.
+    EXPECT_EQ(replaced("#" + std::string(NC_LINE_TEXT_MAX - 3, 'X') + "#"), "refused");
     replace_type = 1;
+    EXPECT_EQ(replaced(full), "refused");
     add_rule("Q", std::string(30, 'W'));
     EXPECT_EQ(replaced(std::string(1000, 'Q')), "refused");
+    // The first rule's result still fits, the second rule's does not: neither is kept.
+    EXPECT_EQ(replaced("#" + std::string(1000, 'Q')), "refused");
+    EXPECT_EQ(replaced("#" + std::string(985, 'Q')),
+              "[]" + std::string(30, 'W') + std::string(984, 'Q'));
     EXPECT_EQ(replaced(std::string(990, 'Q')).size(), size_t(990 - 1 + 30));
     // Lines of zero and one character.
     EXPECT_EQ(replaced(""), "");
